At fractional output scales such as 1.1, a pin whose edge falls exactly on a whole point can still get a surface and a click area one point too large, so it takes clicks beside it. Whole-point edges should be recognised there despite floating-point rounding.

The surface's edges come from dividing device pixels by the scale `s` and taking `std::floor` for the left and top and `std::ceil` for the right and bottom. The click area is computed the same way. That is right when the quotient is exact, but a scale like 1.1 has no exact double, so a quotient that should be a whole number can come out one step below or above it. `std::floor` then gives the previous point, or `std::ceil` the next one.

Take scale 1.1, no margin, and a pin that starts at device pixel 55 and is 110 pixels wide, well inside its output. The left edge should be point 50, but `55 / 1.1` evaluates to just under 50, so `left` becomes 49 while `right` is 150. `bx` is then 54, the pin lies one pixel into the surface, and the input runs from 0 to 101. The pin covers 100 points but takes clicks on 101. With a small tolerance, `left` is 50, `bx` is 55, and the input runs from 0 to 100.

I put the tolerance in two file-local helpers, one for each direction, and use them for both the surface and the input so that the two follow the same rule. Rounding to the nearest point is no alternative, because an edge that really lies between two points must still move outward. At scale 2, pixel 51 is at 25.5 and has to keep giving 25 before and 26 after. The slack can be tiny: an output's scale is its pixel width over its logical width, so with whole logical sizes a real fraction is at least one part in the pixel width. For a 10000 pixel output that is 1e-4 of a point, a hundred times the 1e-6 I allow.

The clamps to the output and to the surface stay as they are, so edges past the output are still cut. A one-pixel pin still gets a click area when it is on the output, since at any ordinary scale a pixel is far wider than the slack. A test should pin down the 1.1 case on both axes, with its surface and input, next to an odd pixel edge at scale 2 that still widens outward.

@@ -7,6 +7,15 @@
 namespace {
 
 int64_t whole(double v) { return saturating_i64(round_half_away(v)); }
+
+// How near a whole point a quotient counts as that point: at a fractional
+// scale (1.1) the division may miss it by a rounding error. An edge truly
+// between two points is at least one part in the output's pixel width away.
+constexpr double kPointSlack = 1e-6;
+
+// The whole point at or before device pixel `px`, and the one at or after it.
+int64_t point_before(int64_t px, double scale) { return saturating_i64(std::floor(px / scale + kPointSlack)); }
+int64_t point_after(int64_t px, double scale) { return saturating_i64(std::ceil(px / scale - kPointSlack)); }
 
 }  // namespace
 
@@ -28,9 +37,8 @@
   const int64_t m = std::max<int64_t>(whole(margin * s), 0);
   // The surface starts at the whole point at or before the shadow's edge,
   // and ends at the whole point at or after it.
-  int64_t left = saturating_i64(std::floor((px - m) / s)), top = saturating_i64(std::floor((py - m) / s));
-  int64_t right = saturating_i64(std::ceil((px + pw + m) / s));
-  int64_t bottom = saturating_i64(std::ceil((py + ph + m) / s));
+  int64_t left = point_before(px - m, s), top = point_before(py - m, s);
+  int64_t right = point_after(px + pw + m, s), bottom = point_after(py + ph + m, s);
   // Cut to the output; at least a point, at its nearest edge.
   const int64_t ow = std::max<int64_t>(whole(o.logical.width), 1), oh = std::max<int64_t>(whole(o.logical.height), 1);
   left = std::clamp<int64_t>(left, 0, ow - 1), top = std::clamp<int64_t>(top, 0, oh - 1);
@@ -41,10 +49,10 @@
   const int64_t bx = whole(left * s), by = whole(top * s);
   out.pin = {px - bx, py - by, pw, ph};
   // Clicks: every point of the surface the pin touches.
-  const int64_t ix0 = std::clamp<int64_t>(saturating_i64(std::floor((px - bx) / s)), 0, out.surface.width);
-  const int64_t iy0 = std::clamp<int64_t>(saturating_i64(std::floor((py - by) / s)), 0, out.surface.height);
-  const int64_t ix1 = std::clamp<int64_t>(saturating_i64(std::ceil((px - bx + pw) / s)), ix0, out.surface.width);
-  const int64_t iy1 = std::clamp<int64_t>(saturating_i64(std::ceil((py - by + ph) / s)), iy0, out.surface.height);
+  const int64_t ix0 = std::clamp<int64_t>(point_before(px - bx, s), 0, out.surface.width);
+  const int64_t iy0 = std::clamp<int64_t>(point_before(py - by, s), 0, out.surface.height);
+  const int64_t ix1 = std::clamp<int64_t>(point_after(px - bx + pw, s), ix0, out.surface.width);
+  const int64_t iy1 = std::clamp<int64_t>(point_after(py - by + ph, s), iy0, out.surface.height);
   out.input = {ix0, iy0, ix1 - ix0, iy1 - iy0};
   return out;
 }
